The live mode tests do not notice when a low-latency run starts while the program still says it is in classic mode. The log only shows that the run started, so a switch that starts the run too early looks the same as a correct one. Please have the tests record which mode is set when the low-latency run starts, and check it for the live chain call, the switches to low latency and the window's start. Please also cover several switches in a row on the same services, checking that the routing calls made afterwards follow the mode just switched to.

The stand-in built by `loggingLowLatencyRun` writes the fixed line "hook: startLowLatencyRun" whenever its start function is called. That line proves the run started and, through its position in the log, where it came relative to the other hooks. It says nothing about the state the run starts in, and for this program that state matters: `isLowLatency` is a shared property that other parts read, for example the conversion of a recording, which picks its rate from it.

The contract of `switchLiveMode` puts the steps in a fixed order when moving to low latency: the property is set, the copy to the speaker is set, the run is started, and then the remembered default is given back. The expected lists pin the last three steps, because those are hooks. The first step is a property write, which leaves no line in the log, so its place in the order goes unchecked in those lists.

Take a switch to low latency with a speaker, and suppose it started the run first and set the property afterwards. At present the log reads "hook: hearSelf(1)", "hook: startLowLatencyRun", "hook: stopQuibRestore", exactly the expected list, so that comparison passes. If the start line carries the property's value, the middle entry becomes "hook: startLowLatencyRun isLowLatency=0", while the expected entry ends in 1, and the comparison fails. With the contract's order the entry ends in 1 and the test passes.

I put the value in the log line rather than in a separate variable captured by the lambda. The expectations are already lists of strings in order, so the mode then sits next to the step it belongs to, and a failure prints it without extra work. `QString::arg` with a bool gives 0 or 1, which is how `hearSelf(%1)` is already written. I leave the `hearSelf` line as it is: recording the mode there as well would touch many more expectations, and the start of the run is the step where the order matters most.

Changing the text means that each expectation naming the old line has to follow: the live chain row of the call table, the two rows for switching to low latency, and the window's start. The window check needs some care. `QStringList::contains` compares whole entries, so looking only for "hook: startLowLatencyRun isLowLatency=1" would be weaker in the classic pass than what is there now, because a stray run logged with `isLowLatency=0` would not match and would go unnoticed. I therefore add a second check with `filter`, which matches substrings: in classic mode no low-latency start may appear with any value, and in low latency at least one must.

The other gap is what happens after a switch. The services are meant to follow the property at each call, and a running program switches more than once on the same set of services. A new test covers that: it sets classic once, then switches to low latency, back to classic and to low latency again, with no direct write of `isLowLatency` in between. Each round therefore starts from whatever the previous switch left behind, which is what a user switching back and forth gets.

After each switch the test clears the log, so that the switch's own hooks do not mix with what follows, and then makes five routing calls. In low latency, `stopQuib` has to give "hook: hearSelf(0)", `startQuib` and `startQuibDefault` each "hook: hearSelf(1)", and `startLiveChain` the low-latency start with `isLowLatency=1`. In classic the same calls have to give their own hooks. `stopQuibRestore` gives the same line in both modes, since it returns what the classic mode took, whichever mode is current.

The classic live chain hook also prints `isRunning`. The test sets that property to true after each switch, so the expected "hook: startLiveChain isRunning=1" does not rely on any assumption about whether a switch touches it. No timing or event loop is involved in the new test, because the services are called directly and the stand-ins log before they return. Nothing outside the tests has to change, as the expected order follows the contract the program already states.

@@ -14,8 +14,13 @@
 using namespace settings;
 namespace {
 
+// The start notes the mode it finds, so a run started before the mode is set
+// shows in the log.
 LowLatencyRun loggingLowLatencyRun() {
-    return {[] { note(QStringLiteral("hook: startLowLatencyRun")); },
+    return {[] {
+                note(QStringLiteral("hook: startLowLatencyRun isLowLatency=%1")
+                         .arg(properties().get(prop::isLowLatency)));
+            },
             [](bool on) { note(QStringLiteral("hook: hearSelf(%1)").arg(on)); }};
 }
 
@@ -46,7 +51,7 @@
         {"live chain",
          s.startLiveChain,
          {"hook: startLiveChain isRunning=0"},
-         {"hook: startLowLatencyRun"}},
+         {"hook: startLowLatencyRun isLowLatency=1"}},
         {"routed start", s.startQuibDefault, {"hook: startQuibDefault"}, {"hook: hearSelf(1)"}},
         {"copy to the speaker on", s.startQuib, {"hook: startQuib"}, {"hook: hearSelf(1)"}},
         {"copy to the speaker off", s.stopQuib, {"hook: stopQuib"}, {"hook: hearSelf(0)"}},
@@ -94,12 +99,12 @@
          false,
          true,
          true,
-         {"hook: hearSelf(1)", "hook: startLowLatencyRun", "hook: stopQuibRestore"}},
+         {"hook: hearSelf(1)", "hook: startLowLatencyRun isLowLatency=1", "hook: stopQuibRestore"}},
         {"to low latency for the call only",
          false,
          true,
          false,
-         {"hook: hearSelf(0)", "hook: startLowLatencyRun", "hook: stopQuibRestore"}},
+         {"hook: hearSelf(0)", "hook: startLowLatencyRun isLowLatency=1", "hook: stopQuibRestore"}},
         {"to classic with a speaker",
          true,
          false,
@@ -122,6 +127,31 @@
     }
 }
 
+// Switches in a row on one set of services, each from the mode the last one
+// left: the calls made afterwards are those of the mode switched to.
+TEST_F(LiveModeRoutingTest, TheCallsAfterEachSwitchFollowTheNewMode) {
+    const WindowServices s = followLiveMode(loggingServices(), loggingLowLatencyRun());
+    properties().set(prop::isLowLatency, false);
+    for (const bool lowLatency : {true, false, true}) {
+        SCOPED_TRACE(lowLatency ? "to low latency" : "to classic");
+        s.switchLiveMode(lowLatency, true);
+        properties().set(prop::isRunning, true);
+        takeLog();
+        s.stopQuib();
+        s.startQuib();
+        s.startQuibDefault();
+        s.startLiveChain();
+        s.stopQuibRestore();
+        const QStringList expected =
+            lowLatency ? QStringList{"hook: hearSelf(0)", "hook: hearSelf(1)", "hook: hearSelf(1)",
+                                     "hook: startLowLatencyRun isLowLatency=1",
+                                     "hook: stopQuibRestore"}
+                       : QStringList{"hook: stopQuib", "hook: startQuib", "hook: startQuibDefault",
+                                     "hook: startLiveChain isRunning=1", "hook: stopQuibRestore"};
+        EXPECT_EQ(hooks(), expected);
+    }
+}
+
 // The whole window in each mode: its start, the voice sent to the call only,
 // and a speaker chosen again.
 TEST_F(LiveModeRoutingTest, TheWindowsStartAndDeviceMenuFollowTheSavedMode) {
@@ -136,7 +166,8 @@
         EXPECT_EQ(start.contains("hook: startQuibDefault"), !lowLatency)
             << start.join('\n').toStdString();
         EXPECT_EQ(start.contains("hook: hearSelf(1)"), lowLatency);
-        EXPECT_EQ(start.contains("hook: startLowLatencyRun"), lowLatency);
+        EXPECT_EQ(start.contains("hook: startLowLatencyRun isLowLatency=1"), lowLatency);
+        EXPECT_EQ(start.filter("hook: startLowLatencyRun").isEmpty(), !lowLatency);
         EXPECT_EQ(start.filter("hook: startLiveChain").size(), lowLatency ? 0 : 1);
 
         QMenu* outputMenu = child<QMenu>(window, "outputMenu");
